In the preferences lists, an effect name, override name or alias that is too long for its column is cut at the column's edge, often in the middle of a letter. Nothing tells the user that text is missing, so two entries that differ only at the end look the same, and a cut alias can pass for the whole alias. Such texts should be shortened to whole characters and end in three dots, so that it is clear there is more. Texts that fit and the "New ..." prompts should look as they do today.

The slot's `draw` passes the effect name, the override name and the key to `clipped_text`. That helper lays the text out from the left edge of the box at `layout_width` and lets `draw_text_clipped` cut it at the right edge of the box. The cut falls wherever the box ends, which is usually inside a glyph. No code compares the width of the text with the width of the box, so the row cannot know that part of the text is missing.

The drawer already offers what is needed. `calc_text_size` measures a text in the current font, and a maximum of 0 leaves both axes unbounded. I can therefore measure the text first, and when it is too wide, look for the longest beginning that still fits together with three dots. The measurement is only right if the font is already set on the drawer, but the same font draws the text straight afterwards, so this adds no new requirement.

The alias column shows the difference well, because its box is 66 units wide. Suppose for simplicity that each character advances 7 units. The key "motion blur heavy" has 17 characters and is 119 units wide. Today the box shows "motion bl" and a slice of the "u". With the new lines, six characters and the three dots take 63 units, which `calc_text_size` reports as 64, so they fit; seven characters would be reported as 71. The row shows "motion...". The key "blur" is reported as 29, fits, and is drawn exactly as before.

A tooltip with the full text would be another solution, but it has to be kept in step with the entry and appears only after the cursor has rested on the row. The dots are visible at once and need no state beyond the drawing itself. I also keep `clipped_text` and put the shortening into a separate function, because the prompts use `clipped_text` too. "New Alias +" is nearly as wide as its 66 units, and a slightly wider font would turn the prompt into a worse one. The prompts are fixed texts that nobody needs to tell apart, so they stay on the plain path.

Names and aliases are UTF-8, so a cut at an arbitrary byte could leave half a character. I collect the offsets at which a character starts, which are the bytes that are not continuation bytes, and choose only among those. Width grows with length, so `std::partition_point` can find the last fitting offset by halving. That matters because the measuring happens on each drawing: a name of 60 characters needs about six measurements for the search, where dropping one character at a time could need dozens.

There are a few edge cases. If the dots alone are wider than the box, which can happen to the name in a very narrow row, the text goes back unchanged and is clipped as today; a zero or negative width takes the same path. Since the dots are known to fit before the search starts, offset 0 always qualifies and the search result always has a predecessor. When the cut lands right after a space, the space is dropped: "gauss blur heavy" in the 66-unit box becomes "gauss..." and not "gauss ...". `calc_text_size` adds one unit before truncating, so a text exactly as wide as its box counts as too wide and is shortened, which errs on the safe side.

The result still goes through `clipped_text`, so the layout rectangle and the clip box are the same as before, and the clip remains as a last limit. The comment on `layout_width` says that names are cut at their column's edge, which no longer describes the usual case, so it needs new wording. The copy that follows the mouse during a drag probably draws its own text in the panel's code, and I leave it alone.

A test should draw a slot with a long alias and check that the drawn text ends in three dots, is a beginning of the key, and measures no more than 66. It should also pin down that a short alias is drawn unchanged, that a name with multi-byte characters is cut between characters, and that "New Alias +" still arrives whole.

@@ -9,8 +9,10 @@
  */
 #include "plugin/preferences/preferences_effect_slot.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "kdsdk/ui/drawer.h"
 #include "kdsdk/ui/event_manager.h"
@@ -31,7 +33,8 @@
 
 constexpr vec4 white{1, 1, 1, 1};
 constexpr vec4 clear{0, 0, 0, 0};
-// Names are laid out this wide and then cut at their column's edge, never wrapped.
+// Texts are laid out this wide and clipped at their column's edge, never wrapped; fitted_text
+// shortens the entry's own texts before that.
 constexpr int layout_width = 200;
 
 // The right and bottom edges count as outside: in a row 30 high, y may be 0 to 29.
@@ -43,6 +46,35 @@
 // Text laid out from `box`'s left edge and cut at its right edge.
 void clipped_text(ui::drawer& d, const ivec4& box, const std::string& text) {
     d.draw_text_clipped({box.x, box.y, layout_width, box.h}, box, text);
+}
+
+// The longest beginning of `text` that fits into `width` with three dots after it, measured in
+// the drawer's current font. The text comes back unchanged when it fits as a whole, and also when
+// not even the dots would fit.
+std::string shortened(ui::drawer& d, const std::string& text, int width) {
+    if (d.calc_text_size(text).x <= width) return text;
+    const std::string dots = "...";
+    if (d.calc_text_size(dots).x > width) return text;
+    // The text is UTF-8, so it may be cut only where a character starts, never before a
+    // continuation byte (10xxxxxx).
+    std::vector<std::size_t> cuts{0};
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    }
+    // A longer beginning is wider, so the last cut that fits is found by halving. The cut at 0
+    // leaves the dots alone, which fit, so there is always one before `first_too_wide`.
+    const auto first_too_wide = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+        return d.calc_text_size(text.substr(0, cut) + dots).x <= width;
+    });
+    std::size_t keep = *(first_too_wide - 1);
+    // No gap between the last word and the dots.
+    while (keep > 0 && text[keep - 1] == ' ') --keep;
+    return text.substr(0, keep) + dots;
+}
+
+// As clipped_text, but a text too wide for `box` ends in three dots.
+void fitted_text(ui::drawer& d, const ivec4& box, const std::string& text) {
+    clipped_text(d, box, shortened(d, text, box.w));
 }
 
 void column_line(ui::drawer& d, int x, int height) { d.draw_line({x, 0}, {x, height}); }
@@ -192,7 +224,7 @@
     if (second_column) name_w -= prefs_second_width;
     if (effect) {
         // An empty slot stays blank until the cursor is on it, and then offers to be filled.
-        clipped_text(*d, {name_x, 0, name_w, h}, effect->name);
+        fitted_text(*d, {name_x, 0, name_w, h}, effect->name);
     } else if (hovered) {
         clipped_text(*d, {name_x, 0, name_w, h}, "New +");
     }
@@ -202,7 +234,7 @@
         const int x = c.override_left(r);
         column_line(*d, x, h);
         if (effect && entry->override_effect) {
-            clipped_text(*d, {x + 5, 0, 117, h}, entry->override_effect->name);
+            fitted_text(*d, {x + 5, 0, 117, h}, entry->override_effect->name);
         } else if (hovered && override_hovered) {
             clipped_text(*d, {x + 5, 0, 117, h}, "New Override +");
         }
@@ -211,7 +243,7 @@
         const int x = c.second_left(r);
         column_line(*d, x, h);
         if (effect && entry->key != effect->lower_name) {
-            clipped_text(*d, {x + 6, 0, 66, h}, entry->key);
+            fitted_text(*d, {x + 6, 0, 66, h}, entry->key);
         } else if (hovered && second_hovered) {
             clipped_text(*d, {x + 6, 0, 66, h}, "New Alias +");
         }
